The test for `-o` and `-r` checks the named ROM image only by its length, so an image of the right size with wrong words would pass. Please check that the images `quarrin-asm` writes there load back, the way "Load ROM" and "Load RAM" read them, as what the assembler produced. Please also cover a source that places words with `.equ`, a label and `.org`.

The check on `out.rom` reads the file and compares its size with 768, and says nothing about its contents. Just after it, the test builds an expected `ram` with 0x12 at 0x80 and 0xFF at 0x81, so the RAM side is spelled out byte by byte while the ROM side is not. A ROM image is three bytes per word, so swapped bytes, shifted words or an all-zero file of 768 bytes would all satisfy the size comparison.

I want the comparison to go through `load_rom_image` and `load_ram_image`, because the point of these files is that "Load ROM" and "Load RAM" can read them. The expected side comes from `assemble` on the same text, which gives 256 ROM words and 256 RAM bytes. Writing out 768 expected bytes by hand would be longer and harder to maintain. A fixture helper, `expect_images_of`, fits because two tests need it. The size check stays, since the loader may well accept a file that is longer than the image.

A short file is no error to the loaders: words past its end keep their old values. If the arrays started at zero, a truncated image whose missing tail should be zero would compare equal. The helper therefore fills the ROM array with 0xFFFFFFFF and the RAM array with 0xEE before loading, so missing parts show up as mismatches. It also asserts that the text assembles, because a source with errors yields an empty program, which would be a meaningless expectation.

The second test uses a source where position matters. `.equ N, 5` feeds the first instruction, `JZ done` refers forward to a label, and `.org 0x10` puts that label well past the three words before it. The `.word 0x3ABCD` then lands in word 0x11, which is bytes 51 to 53 of the image. A correct file holds 03 AB CD there. If those bytes came out as CD AB 03, the file would still be 768 bytes long and a size check like the present one would pass, whereas both the loaded comparison and the direct byte check fail. Words 3 to 0x0F are written by no statement, so they have to load as 0 and not as the fill value.

The direct byte check is there for a reason of its own. Saving and loading with the same wrong byte order would cancel out, so the comparison through the loader cannot catch that mistake alone. I leave the encoding of `JZ done` to the comparison with `assemble`, because what this test has to pin down is that the command carries the assembler's result into the files unchanged. The command itself needs no change for any of this.

@@ -45,6 +45,20 @@
         return run_asm_command(args, out, err);
     }
     std::string path(const char* name) const { return (dir.path / name).string(); }
+    // Loads both images as "Load ROM" and "Load RAM" do and compares them with what the assembler
+    // makes of text. The arrays start filled, so a word or byte missing from a file shows.
+    void expect_images_of(const char* text, const char* rom_name, const char* ram_name) const {
+        const Assembly expected = assemble(text);
+        ASSERT_TRUE(expected.ok()) << expected.errors.front().message;
+        std::array<uint32_t, 256> rom;
+        std::array<uint8_t, 256> ram;
+        rom.fill(0xFFFFFFFF);
+        ram.fill(0xEE);
+        ASSERT_TRUE(load_rom_image(path(rom_name).c_str(), rom).ok());
+        ASSERT_TRUE(load_ram_image(path(ram_name).c_str(), ram).ok());
+        EXPECT_EQ(rom, expected.program.rom);
+        EXPECT_EQ(ram, expected.program.ram);
+    }
 
     TempDir dir;
     std::ostringstream out, err;
@@ -74,12 +88,33 @@
     EXPECT_EQ(run({"-o", path("out.rom"), source, "-r", path("out.ram")}), asm_exit_ok)
         << err.str();
     EXPECT_EQ(read_bytes(path("out.rom")).size(), 768u);
+    expect_images_of(good_source, "out.rom", "out.ram");
     Bytes ram(256, 0);
     ram[0x80] = 0x12;
     ram[0x81] = 0xFF;
     EXPECT_EQ(read_bytes(path("out.ram")), ram);
     // Naming the ROM image with -o means no image is written under the default name.
     EXPECT_FALSE(fs::exists(path("prog.rom")));
+}
+
+TEST_F(AsmCommand, ImagesHoldTheWordsThatNamesAndOrgPlace) {
+    const char* const text = R"(.equ N, 5
+        ADDI r1, r0, N
+        ADDI r1, r1, -1
+        JZ done
+        .org 0x10
+done:   JZ done
+        .word 0x3ABCD
+        .data 0x20, 7, 8
+)";
+    const std::string source = dir.write("jump.s", text);
+    EXPECT_EQ(run({source, "-r", path("jump.ram")}), asm_exit_ok) << err.str();
+    expect_images_of(text, "jump.rom", "jump.ram");
+    // The .word is word 0x11, stored high byte first. This reads the file itself, so a byte order
+    // that saving and loading both got wrong would show.
+    const Bytes rom = read_bytes(path("jump.rom"));
+    ASSERT_EQ(rom.size(), 768u);
+    EXPECT_EQ(Bytes(rom.begin() + 3 * 0x11, rom.begin() + 3 * 0x12), (Bytes{0x03, 0xAB, 0xCD}));
 }
 
 TEST_F(AsmCommand, SourceErrorsArePrintedWithTheirLinesAndNothingIsWritten) {
